On/off settings in the ini file only work when they are written in exact lower case. Section and key names may be written in any letter case, but an entry such as PPPOEMode=True reaches callers as "True", and they compare case-sensitively against "true" and "false". A reasonable spelling is therefore silently misread. For Delay, PPPOEMode, MedialFilter, SWS_BILINEAR, SWS_GAUSS, SWS_AREA and CallbackOnDecodeThread, getValue should return "true" or "false" in lower case however the file capitalises the word. Any other text in these entries, and all other settings, should come out as today.

When read_profile_string returns 0, getValue assigns buffer to value exactly as it was read. That suits numbers, because callers convert those with convertInt(). It suits on/off settings less well, because the contract of getValue says that callers compare the texts "true" and "false" case-sensitively. The ini reader ignores ASCII case in section and key names but returns the value with its capitals intact. Someone who edits the file can therefore write pppoemode and be understood, yet write True and not be.

Take PPPOEMode, id 12, whose default is "true". With PPPOEMode=True in the file, the present assignment hands out "True". A caller that tests for "true" then treats the mode as off, although the file asks for on and even a missing entry would have given on. With SWS_AREA=TRUE the caller gets "TRUE", which probably leaves that setting off as well. In both cases getValue returns 0, so nothing tells the user that the word was not recognised.

The correction belongs here and not in the callers. They are spread over several parts of the library, and each would need its own tolerant comparison. The next reader of a flag could easily forget it. This table already knows each setting by name and default, so it is the natural place to record which settings are on/off. Callers can then keep their plain comparison against the lower-case words.

I don't want to apply the rule to every value. Lower-casing all text would be shorter, but it would alter entries that have nothing to do with on/off, and a future setting might hold a name or a path. Inferring a flag from its default being "true" or "false" would work for the present rows, but it would hide a rule in data that looks like an ordinary default. An explicit kind on the row says what is meant. It is a member with a default of SettingKind::Text, so the numeric rows, the reserved rows and the zero-filled tail of the array need no mention of it.

Seven rows have "true" or "false" as their default, and all seven get the flag kind: Delay, PPPOEMode, MedialFilter, SWS_BILINEAR, SWS_GAUSS, SWS_AREA and CallbackOnDecodeThread. IsCanColor sounds like a switch too, but its documented default is "1", so its readers probably expect a number. Turning its text into "true" would make convertInt() give 0. It therefore stays an ordinary text setting.

The comparison handles ASCII letters only. The ini reader promises the same for names, and the two words contain nothing else. I avoid tolower because its result depends on the process locale and because it needs care with negative char values, which UTF-8 bytes can produce. A small function that shifts only 'A' to 'Z' has neither problem. It also keeps getValue free of shared state, which matters because any thread may call it without a lock.

For a flag row, the text is compared with "true" and then with "false". A match yields the lower-case word, and anything else yields the text that was read. With the new code, PPPOEMode=True gives "true" and SWS_AREA=TRUE gives "true", while PPPOEMode=FALSE gives "false". An entry that is already lower case comes out as before. MaxFrameCount, id 11, is a text row, so its buffer is assigned directly and "25" stays "25".

The words must match in full, so "truely" and "tru" are not flags and pass through unchanged. An empty entry has length 0, matches neither word and still gives the empty text, as the header promises. I also leave "1", "yes" and "on" alone. Accepting them would introduce new spellings, whereas this work only makes the two documented words insensitive to capitals. Mapping an unknown word to the default would be a larger change in behaviour, and it would conflict with the rule for empty entries. Blanks and one pair of quotes around the value are already removed by the ini reader, so I need no trimming here.

The branch for a missing file, section or key still assigns s.defaultValue. It needs no treatment, because the defaults of the seven flag rows are already in lower case. The signature and the return codes stay the same, so callers compile unchanged. The one difference they can notice is the capitalisation of the two words in these seven settings. An installation whose file says True will start to behave as its author wrote it, which is the purpose. The comment at the top says that converting is left to the caller, so it has to mention this one adjustment.

A test should write a file with mixed-case words for each of the seven ids and expect exactly "true" or "false". It should also check that a flag entry with another word, such as "Maybe", keeps its capitals, and that an empty flag entry stays empty. Finally, a text setting given the value "True" should still return "True", which proves that the rule follows the kind of the row and not the content of the file.

@@ -1,28 +1,37 @@
 /*
  * Turns a numeric setting id into text by looking up its section, key and default in a constant
  * table and then asking the ini file. Nothing is cached and the read buffer is on the stack, so
- * calls share no state of this class. The result is text in every case; converting it is left to
- * the caller.
+ * calls share no state of this class. The result is text in every case. The only adjustment is made
+ * for on/off settings, whose "true" and "false" come out in lower case however the file capitalises
+ * them; any other conversion is left to the caller.
  */
 #include "CConfigManager.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kConfigFile = "./VidoraConfig.ini";
 constexpr size_t kValueBufferSize = 256;
 
+// What happens to the text of an entry before the caller gets it.
+enum class SettingKind {
+    Text, // handed out as read
+    Flag, // "true" and "false" in any letter case are handed out in lower case
+};
+
 struct Setting {
     const char* section; // nullptr: id reserved, nothing to read
     const char* key;
     const char* defaultValue;
+    SettingKind kind = SettingKind::Text;
 };
 
 // Indexed by id. The ids without an entry are reserved: they are valid but no
 // reader asks for them, so they carry no key and yield the empty text.
 constexpr Setting kSettings[CONFIG_LAST_ID + 1] = {
-    /* 0 */ {"Print", "Delay", "false"},
+    /* 0 */ {"Print", "Delay", "false", SettingKind::Flag},
     /* 1 */ {nullptr, nullptr, ""},
     /* 2 */ {nullptr, nullptr, ""},
     /* 3 */ {"Param", "MaxBufLen", "0"},
@@ -34,14 +43,14 @@
     /* 9 */ {"Param", "TextDefaultColor", "0"},
     /* 10 */ {nullptr, nullptr, ""},
     /* 11 */ {"Param", "MaxFrameCount", "25"},
-    /* 12 */ {"Param", "PPPOEMode", "true"},
+    /* 12 */ {"Param", "PPPOEMode", "true", SettingKind::Flag},
     /* 13 */ {nullptr, nullptr, ""},
     /* 14 */ {nullptr, nullptr, ""},
     /* 15 */ {nullptr, nullptr, ""},
-    /* 16 */ {"Param", "MedialFilter", "false"},
-    /* 17 */ {"Param", "SWS_BILINEAR", "false"},
-    /* 18 */ {"Param", "SWS_GAUSS", "false"},
-    /* 19 */ {"Param", "SWS_AREA", "false"},
+    /* 16 */ {"Param", "MedialFilter", "false", SettingKind::Flag},
+    /* 17 */ {"Param", "SWS_BILINEAR", "false", SettingKind::Flag},
+    /* 18 */ {"Param", "SWS_GAUSS", "false", SettingKind::Flag},
+    /* 19 */ {"Param", "SWS_AREA", "false", SettingKind::Flag},
     /* 20 */ {nullptr, nullptr, ""},
     /* 21 */ {"Param", "BackStepCacheKB", "4096"},
     /* 22 */ {"Param", "BackStepPictures", "25"},
@@ -53,9 +62,38 @@
     /* 27 */ {nullptr, nullptr, ""},
     /* 28 */ {nullptr, nullptr, ""},
     /* 29 */ {nullptr, nullptr, ""},
-    /* 30 */ {"Param", "CallbackOnDecodeThread", "false"},
+    /* 30 */ {"Param", "CallbackOnDecodeThread", "false", SettingKind::Flag},
     // 31 .. 38 reserved
 };
+
+// ASCII only, like the name comparison of the ini reader, so the locale of the process has no say.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text spells word in any letter case; word itself must be lower case.
+constexpr bool spellsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The lower-case word for a flag text. Anything but the two words, the empty text included, is
+// returned as it is: "TRUE" gives "true", "Maybe" stays "Maybe".
+const char* flagText(const char* text)
+{
+    for (const char* word : {"true", "false"}) {
+        if (spellsWord(text, word))
+            return word;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,7 +115,7 @@
     // an entry gives "0".
     if (CORE::Inifile::defaultInifile().read_profile_string(s.section, s.key, buffer,
                                                              sizeof buffer, kConfigFile) == 0)
-        value = buffer;
+        value = s.kind == SettingKind::Flag ? flagText(buffer) : buffer;
     else
         value = s.defaultValue;
     return 0;
